`TGuid::FromString` is meant to parse the braced registry form and nothing else, yet some texts with dashes standing where digits belong still come back as a GUID. `{-11-2233-4455-6677-8899-AABBCCDDEEFF}` is one: the result has its bytes in the wrong fields. Such text should give `nullopt`, so that damaged settings or links are not taken for a real identity. The layout of the text is also spelled out separately in the parser and in `ToString`, which lets them drift apart; both should follow one description. Well-formed text, in either case, and the 16-byte stored form must keep their present results.

`FromString` checks three things before it reads any digits: the text has 38 characters, it starts with `{` and ends with `}`, and there are dashes at positions 9, 14, 19 and 24. Those checks are right as far as they go. The trouble is in the digit loop, which does not use the same positions. It starts at 1, moves two characters at a time, and whenever it meets a dash it steps over it, wherever that dash happens to be.

So a dash that is not one of the four separators is skipped as if it were one. A single extra dash is caught, because the digit pairs then fall out of step and one of them runs into a dash or the closing brace. Two extra dashes in the first group can cancel out. The group still ends exactly at position 9, but it has supplied three bytes where it should have supplied four.

Take `{-11-2233-4455-6677-8899-AABBCCDDEEFF}`, which has 38 characters and all four separators in place. The present loop skips the dash at 1 and reads `11`, skips the dash at 4 and reads `22` and `33`, and then carries on normally. It finds 15 pairs, so `count` ends at 15. Every byte after the first group lands one place too early: `Data1` becomes 0x11223344, `Data2` becomes 0x5566 and `Data3` becomes 0x7788. The last entry of `digits` is never assigned from the text, so the last byte of `Data4` does not depend on the input at all. The function still returns a value.

The twelve-digit group has the same weakness. In `{00112233-4455-6677-8899-AA-BBCC-DDEE}` the last group supplies five bytes instead of six, and the loop ends at 37 as though all were well. The callers make this matter: column settings and node records fall back to the null GUID through `value_or(TGuid())`, and command links test the optional. They rely on `nullopt` to recognise text that is not a GUID, and here they get an invented identity instead.

The smallest repair would be to test `count == 16` after the loop. That would reject both examples, but the cause would remain: the loop works out the layout as it goes while the check above it holds the layout as a list of numbers. `ToString` then holds it a third time, as a `snprintf` template with eleven arguments. I prefer to state the layout once and have both directions read it, so that a position means the same thing everywhere.

The description has two parts. `kTextForm` is the registry form itself, with an `X` for each digit and every other character standing for itself. `kPairAt` says, for each of the 16 stored bytes, where its two digits are in that text. Indexing by stored byte rather than by order in the text is a deliberate choice, because `FromBytes` and `ToBytes` already convert between the stored bytes and the fields. The text functions then need no knowledge of the fields at all.

The table has to account for byte order. The text writes `Data1`, `Data2` and `Data3` with the high byte first, while the stored form keeps them with the low byte first. That is why the first four entries are 7, 5, 3 and 1, followed by 12 and 10 and then 17 and 15. `Data4` is in the same order in both forms, so its entries simply rise from 20 to 35, passing over the dash at 24.

A hand-written table can hold a wrong number, and a wrong number here would quietly corrupt identities. I therefore add `PairsCoverTextForm`, evaluated in a `static_assert`. It fails if a pair touches a character that is not an `X`, if two pairs overlap, or if some `X` is left without a pair. It cannot tell whether two bytes have been swapped, since such a table still covers every digit, so the byte order has to be pinned by a test with a known value.

With this in place, `FromString` compares the length with `kTextForm`, compares each punctuation character with its counterpart, and reads exactly 16 pairs from fixed positions. Nothing is skipped any more. For the first example the punctuation passes, and the pairs at 7 and 5 give 0x33 and 0x22. The pair at 3 is then `1` followed by the dash at position 4. `HexDigitValue` returns -1 for the dash, and the result is `nullopt`. The second example fails at position 27 for the same reason.

A well-formed text gives what it gives today. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` the present code builds `Data1` as 0x00112233, `Data2` as 0x4455 and `Data3` as 0x6677. The new code fills the stored bytes with 33 22 11 00 55 44 77 66 and then 88 to FF in order, and `FromBytes` assembles the same fields from them. Digits still go through `HexDigitValue`, so the accepted digit characters are the same, including lower-case ones.

`ToString` goes the other way: it takes `ToBytes`, copies `kTextForm` into a string, and overwrites each pair of `X` characters with the digits of its byte. The digits come from an upper-case alphabet, which matches the `%X` conversions used now, and leading zeros appear because both halves of every byte are always written. Favicon file names are built from this text, so it has to stay identical character for character. `<cstdio>` was there for `snprintf` and is no longer needed.

Since the text functions now depend on `FromBytes` and `ToBytes` for byte order, I also want those two to read clearly as opposites. At present one assembles fields with explicit shifts, and the other uses a loop for `Data1` and separate assignments for the two shorter fields. `ReadLittle` and `WriteLittle` state the low-byte-first rule once for any field width, and the offsets 0, 4, 6 and 8 remain plain at the call sites. The stored bytes do not change, which they must not, because the filer and the filter code read and write them.

One difference is visible to callers: the malformed texts described above now yield `nullopt`. If a saved setting contains such a text, it is read as the null GUID where the caller falls back to that. I think this is the right outcome, since the present value has shifted fields and a last byte that the text never supplied, so it is unlikely to match any real item.

Tests should pin down both malformed examples, one for the first group and one for the last, each expecting `nullopt`. The well-formed example should be checked field by field, through `ToBytes`, and back through `ToString`, because that is what catches a swapped entry in the table. A lower-case version should parse to the same GUID and print in upper case. Finally, a GUID with small values, such as `Data1` equal to 1 and everything else zero, should print as `{00000001-0000-0000-0000-000000000000}`, which confirms the padding.

@@ -8,13 +8,39 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
 
 namespace qs {
 namespace {
+
+// kTextForm is the registry form: an 'X' stands for a hexadecimal digit, any other
+// character for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// kPairAt gives, for each byte of the stored form, the place in kTextForm of the two digits
+// that spell it. The text spells Data1, Data2 and Data3 from the high byte down and the
+// stored form keeps them from the low byte up, so their places run backwards.
+constexpr std::array<size_t, 16> kPairAt = {7,  5,  3,  1,  12, 10, 17, 15,
+                                            20, 22, 25, 27, 29, 31, 33, 35};
+
+// PairsCoverTextForm is true when the pairs take every digit of kTextForm exactly once.
+constexpr bool PairsCoverTextForm() {
+  std::array<bool, kTextForm.size()> taken{};
+  for (size_t at : kPairAt)
+    for (size_t place : {at, at + 1}) {
+      if (taken[place])
+        return false;
+      taken[place] = true;
+    }
+  for (size_t i = 0; i < kTextForm.size(); ++i)
+    if (taken[i] != (kTextForm[i] == 'X'))
+      return false;
+  return true;
+}
+static_assert(PairsCoverTextForm(), "kPairAt does not match kTextForm");
 
 void RandomBytes(uint8_t* out, size_t size) {
   size_t done = 0;
@@ -57,6 +83,19 @@
   reserve.Used += size;
 }
 
+// ReadLittle and WriteLittle move one field from and to the stored form, low byte first.
+template <typename TField> TField ReadLittle(const uint8_t* from) {
+  TField value = 0;
+  for (size_t i = 0; i < sizeof value; ++i)
+    value = static_cast<TField>(value | static_cast<TField>(from[i]) << (8 * i));
+  return value;
+}
+
+template <typename TField> void WriteLittle(TField value, uint8_t* to) {
+  for (size_t i = 0; i < sizeof value; ++i)
+    to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 TGuid TGuid::NewGuid() {
@@ -70,59 +109,48 @@
 }
 
 std::optional<TGuid> TGuid::FromString(std::string_view text) {
-  // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}" = 38 characters.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+  // The punctuation is checked first; a dash in the place of a digit then fails as a digit.
+  if (text.size() != kTextForm.size())
     return std::nullopt;
-  for (size_t dash : {9, 14, 19, 24})
-    if (text[dash] != '-')
+  for (size_t i = 0; i < kTextForm.size(); ++i)
+    if (kTextForm[i] != 'X' && text[i] != kTextForm[i])
       return std::nullopt;
-  uint8_t digits[16];
-  size_t count = 0;
-  for (size_t i = 1; i < 37; i += 2) {
-    if (text[i] == '-')
-      ++i;
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
+  std::array<uint8_t, 16> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(text[kPairAt[i]]);
+    const int low = HexDigitValue(text[kPairAt[i] + 1]);
     if (high < 0 || low < 0)
       return std::nullopt;
-    digits[count++] = static_cast<uint8_t>(high * 16 + low);
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  TGuid g;
-  g.Data1 =
-      uint32_t(digits[0]) << 24 | uint32_t(digits[1]) << 16 | uint32_t(digits[2]) << 8 | digits[3];
-  g.Data2 = static_cast<uint16_t>(digits[4] << 8 | digits[5]);
-  g.Data3 = static_cast<uint16_t>(digits[6] << 8 | digits[7]);
-  for (size_t i = 0; i < 8; ++i)
-    g.Data4[i] = digits[8 + i];
-  return g;
+  return FromBytes(bytes.data());
 }
 
 TGuid TGuid::FromBytes(const uint8_t* b) {
   TGuid g;
-  g.Data1 = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  g.Data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-  g.Data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
+  g.Data1 = ReadLittle<uint32_t>(b);
+  g.Data2 = ReadLittle<uint16_t>(b + 4);
+  g.Data3 = ReadLittle<uint16_t>(b + 6);
   for (size_t i = 0; i < 8; ++i)
     g.Data4[i] = b[8 + i];
   return g;
 }
 
 std::string TGuid::ToString() const {
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1,
-                Data2, Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6],
-                Data4[7]);
+  const std::array<uint8_t, 16> bytes = ToBytes();
+  std::string text(kTextForm);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text[kPairAt[i]] = kHexDigits[bytes[i] >> 4];
+    text[kPairAt[i] + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
   return text;
 }
 
 std::array<uint8_t, 16> TGuid::ToBytes() const {
   std::array<uint8_t, 16> b;
-  for (size_t i = 0; i < 4; ++i)
-    b[i] = static_cast<uint8_t>(Data1 >> (8 * i));
-  b[4] = static_cast<uint8_t>(Data2);
-  b[5] = static_cast<uint8_t>(Data2 >> 8);
-  b[6] = static_cast<uint8_t>(Data3);
-  b[7] = static_cast<uint8_t>(Data3 >> 8);
+  WriteLittle(Data1, b.data());
+  WriteLittle(Data2, b.data() + 4);
+  WriteLittle(Data3, b.data() + 6);
   for (size_t i = 0; i < 8; ++i)
     b[8 + i] = Data4[i];
   return b;
